The alarm list tests address the texts of an alarm row by numeric offsets from the first text column. To know which text a check reads or which column a sort uses, a reader has to recall the order of the five texts, and that order is written down in a comment inside just one of the tests. Please make every row text check, column sort and column count in this file say which text it means, with the order stated in a single place. The columns addressed and the expected values must stay exactly as they are.

The tests reach a row's texts through AlarmFirstTextColumn plus a literal number. The refresh test reads offset 2 for the message and offset 1 for the description, and the row test uses offsets 0 to 4. The test about freed servers reads the bare constant for the server name. The order behind those numbers, which is server, description, message, first time and last time, appears in this file only in a comment above the setColumnCount call of the row test. Someone reading the refresh test has to infer it from the expected strings.

This is more than a matter of taste, because a wrong offset does not always fail. The descending sort in the row test is meant to use the last time, offset 4. If someone typed offset 3, the view would sort by the first time instead. The row dated 05/01/24 would still come out on top, since the other row's date is 28/02/23, which is earlier. The check would pass while testing the wrong column, and nothing in the line would tell a reviewer so.

I give the five columns names in the file's anonymous namespace: ServerColumn, DescriptionColumn, MessageColumn, FirstTimeColumn and LastTimeColumn. An enum fits, because only the first enumerator needs a value, AlarmFirstTextColumn, and the others follow in order. The order then stands once, as code, and the comment in the row test that spelled it out has no further job there. A sixth enumerator, AlarmColumnCount, gives the number of columns for setColumnCount, so the literal 5 goes as well.

The base must remain AlarmFirstTextColumn and not a literal 1. The core header defines that constant because column 0 belongs to the main window, which keeps its acknowledgement mark there. If the first text column ever moves, the tests should follow it, as they do today. Putting the names into that header would be tempting, but only these tests need them here, and the production interface should not change for the sake of readable tests.

I also consider a helper that collects the five texts of a row into one list and compares it at once. That would shorten the block of five checks, but it would not help the sorts, the column count or the checks that read a single text, so the offsets would survive there. It would also turn five separate failures into one comparison of two lists, which is harder to read when just one text is wrong. Named columns serve all of these uses and keep each check on its own line.

The values work out the same. AlarmFirstTextColumn is 1, so the refresh check on "Alta - 8.5" reads column 1 + 2, which is 3, and MessageColumn is also 3 because it is the third enumerator starting from 1. The view in the row test gets 1 + 5, that is 6 columns, and AlarmColumnCount follows LastTimeColumn, which is 5, so it is 6 too. The ascending date sort uses column 4 both as AlarmFirstTextColumn + 3 and as FirstTimeColumn.

The enum is unscoped with int as its underlying type, so its enumerators convert implicitly where QTreeWidgetItem::text, setColumnCount and sortItems take an int, and no casts are needed. A scoped enum would require a cast at every call and would bring back the noise I want to remove. The one thing to watch is that AlarmColumnCount stays last and that a new text, should the row ever gain one, is inserted at its real position.

No new test is needed, because this concerns how the existing checks are written. Every expected string, comparison and sort order stays as it is, including the check that the server text is still empty while the item has no server. The five text checks in the row test also pin the names themselves: if two enumerators were swapped, "S1", the description, the message and the two different times would no longer match their columns.

@@ -20,6 +20,17 @@
 #include <string>
 
 namespace {
+
+// The columns of an alarm row that hold the item's five texts, in the order in which the row shows
+// them, and the number of columns a view needs for them.
+enum : int {
+    ServerColumn = AlarmFirstTextColumn,
+    DescriptionColumn,
+    MessageColumn,
+    FirstTimeColumn,
+    LastTimeColumn,
+    AlarmColumnCount,
+};
 
 // An item that counts how often items of its kind are freed.
 struct CountedItem : TAlarmeItemVwr {
@@ -197,8 +208,8 @@
     EXPECT_EQ(active->FirstTime, 100);
     EXPECT_EQ(active->Message, "Alta");
     // The row was never updated by the test, so Refresh must have rewritten it.
-    EXPECT_EQ(active->ListItem->text(AlarmFirstTextColumn + 2), QStringLiteral("Alta - 8.5"));
-    EXPECT_EQ(active->ListItem->text(AlarmFirstTextColumn + 1), QStringLiteral("Camara Fria"));
+    EXPECT_EQ(active->ListItem->text(MessageColumn), QStringLiteral("Alta - 8.5"));
+    EXPECT_EQ(active->ListItem->text(DescriptionColumn), QStringLiteral("Camara Fria"));
 
     // Without an instrument the description stays.
     TAlarmeItemVwr* module = NewAlarm(&s1, nullptr, "Sem resposta");
@@ -212,9 +223,7 @@
 TEST_F(AlarmListTest, RowTextsAndDateOrder)
 {
     QTreeWidget view;
-    // The five text columns are server, description, message, first time and last time, in that
-    // order.
-    view.setColumnCount(AlarmFirstTextColumn + 5);
+    view.setColumnCount(AlarmColumnCount);
     TAlarmeItemVwr* item = NewAlarm(&s1, i1, "Alta temperatura");
     list.AddUnique(item);
     // The byte E2 is an accented a in the single-byte Western encoding; the row must show it as
@@ -229,18 +238,18 @@
     item->ListItem = row;
     item->Server = nullptr;
     item->UpdateListItem(); // no server: nothing
-    EXPECT_TRUE(row->text(AlarmFirstTextColumn).isEmpty());
+    EXPECT_TRUE(row->text(ServerColumn).isEmpty());
 
     item->Server = &s1;
     item->UpdateListItem();
-    EXPECT_EQ(row->text(AlarmFirstTextColumn), QStringLiteral("S1"));
-    EXPECT_EQ(row->text(AlarmFirstTextColumn + 1), QStringLiteral("C\u00e2mara 1"));
-    EXPECT_EQ(row->text(AlarmFirstTextColumn + 2), QStringLiteral("Alta temperatura"));
-    EXPECT_EQ(row->text(AlarmFirstTextColumn + 3), QStringLiteral("05/01/24 08:30:00"));
-    EXPECT_EQ(row->text(AlarmFirstTextColumn + 4), QStringLiteral("05/01/24 09:01:02"));
+    EXPECT_EQ(row->text(ServerColumn), QStringLiteral("S1"));
+    EXPECT_EQ(row->text(DescriptionColumn), QStringLiteral("C\u00e2mara 1"));
+    EXPECT_EQ(row->text(MessageColumn), QStringLiteral("Alta temperatura"));
+    EXPECT_EQ(row->text(FirstTimeColumn), QStringLiteral("05/01/24 08:30:00"));
+    EXPECT_EQ(row->text(LastTimeColumn), QStringLiteral("05/01/24 09:01:02"));
     item->Extra = "12.5";
     item->UpdateListItem();
-    EXPECT_EQ(row->text(AlarmFirstTextColumn + 2), QStringLiteral("Alta temperatura - 12.5"));
+    EXPECT_EQ(row->text(MessageColumn), QStringLiteral("Alta temperatura - 12.5"));
 
     // A later date whose text sorts first: the rows still sort by date.
     TAlarmeItemVwr* older = NewAlarm(&s1, i2, "Baixa");
@@ -252,13 +261,13 @@
     older->UpdateListItem();
     // As text, 28/02/23 comes after 05/01/24 although it is the earlier date, so sorting by text
     // would put this row last.
-    EXPECT_GT(older->ListItem->text(AlarmFirstTextColumn + 3), row->text(AlarmFirstTextColumn + 3));
-    view.sortItems(AlarmFirstTextColumn + 3, Qt::AscendingOrder);
+    EXPECT_GT(older->ListItem->text(FirstTimeColumn), row->text(FirstTimeColumn));
+    view.sortItems(FirstTimeColumn, Qt::AscendingOrder);
     EXPECT_EQ(view.topLevelItem(0), older->ListItem);
-    view.sortItems(AlarmFirstTextColumn + 4, Qt::DescendingOrder);
+    view.sortItems(LastTimeColumn, Qt::DescendingOrder);
     EXPECT_EQ(view.topLevelItem(0), row);
     // Text columns still sort by text.
-    view.sortItems(AlarmFirstTextColumn + 2, Qt::AscendingOrder);
+    view.sortItems(MessageColumn, Qt::AscendingOrder);
     // Alta temperatura comes before Baixa.
     EXPECT_EQ(view.topLevelItem(0), row);
 }
@@ -417,7 +426,7 @@
     EXPECT_EQ(item->Extra, "x");
     // The row keeps the server name it was last given, because losing the server does not rewrite
     // it.
-    EXPECT_EQ(item->ListItem->text(AlarmFirstTextColumn), QStringLiteral("S"));
+    EXPECT_EQ(item->ListItem->text(ServerColumn), QStringLiteral("S"));
 
     // Nothing reads the freed objects afterwards.
     item->UpdateListItem();
